The preview writes the profile's name in full whatever the canvas width is. On a narrow canvas a long name runs past the right edge, and nothing tells the user that part of it is missing. A name that is too long for the canvas should be shortened and end in "...", without breaking a UTF-8 character. An approximate fit is enough, because no font metrics are available here. Names that fit should stay as they are. If the canvas is too narrow even for a shortened name, keep the full name as today.

Today the last primitive in the list is a TextPrimitive that gets kNameX, kNameY and profile.name directly. The canvas width plays no part in it. The text starts 12 pixels from the left and extends as far as the name needs, so a long name on a narrow canvas goes past the right edge. The widget probably clips it there, and a clipped name looks just like a complete one. Two profiles whose names differ only near the end then look the same, with no hint that there is more to read.

The exact remedy would be to measure the text with the font that paints it. The display list is deliberately plain data without Qt, so that tests and benchmarks can use it alone, and measuring here would break that. Shortening in the painting code would have the metrics, but it would give every text primitive a rule that only this name needs, and the result would no longer show in the list. I therefore estimate the width at 6 pixels per character and keep the decision in this file.

The estimate is deliberately on the narrow side. If real characters are wider, a name close to the limit can still run a little past the edge, which is no worse than now. If I estimated too wide, names that fit would be shortened for no reason, and that would be a step backwards. The figure still has to be compared with the font the canvas really uses, so it gets its own constant, kNameCharacterWidth.

The available width is the canvas width minus kNameX on both sides, so the right gap matches the left one. Take the name "NACA 2412 with modified trailing edge", which has 37 characters. On a canvas 160 pixels wide, 136 pixels remain, which is room for 22 characters. Today the list carries all 37, about 222 pixels by the estimate. With the new helper it carries "NACA 2412 with modi...", which is 19 characters of the name and three dots. At a width of 260 there is room for 39 characters, so the name goes in whole, exactly as now.

Names are std::string, and they are probably UTF-8. Cutting at a byte index could leave half a character, which would be painted as a replacement symbol. The helper therefore counts only bytes that start a character, for the length as well as for the cut, and it always stops in front of such a byte. A combining accent still counts as a character of its own, so it can be separated from its letter. I accept that, because handling it properly needs a Unicode library. Spaces directly before the cut are dropped as well: at a width of 132 the same name becomes "NACA 2412 with..." and not "NACA 2412 with ...".

Very narrow canvases need a decision. Three dots alone say less than a clipped name, so shortening only happens when at least one character fits in front of them. That means room for four characters, or a width of 48 pixels. Below that the name is passed on unchanged. At a width of 20 the available width would be negative, and converting a negative value to std::size_t is not safe, so it is raised to zero first.

The main window and the NACA dialog both pass the width of their preview canvas, so both get this without any change on their side. What they can notice is that the text in the list may now differ from profile.name. Code that reads the name back from the list would be affected, but the profile itself is the natural source for that. Position, colour and anchor of the text keep their values, and it is still the last primitive.

Tests should pin the 37-character name at widths 160, 132 and 260, and a name of exactly 22 characters at 160, which must stay whole, next to one of 23, which must not. A name made of two-byte characters should show that the cut never splits one. Finally, a long name at widths 47 and 48 should show where shortening begins.

@@ -1,12 +1,16 @@
 /*
  * Turns one profile's outline into a display list for the main window's preview. The outline from
  * _build_outline sets one scale and centring offsets through its bounding box. Its points become
- * one polyline, closed with an extra line when its ends differ, and the name text is added last.
+ * one polyline, closed with an extra line when its ends differ, and the name text is added last,
+ * shortened with "..." when it is too long for the canvas width.
  */
 #include "gui/canvas/main_preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,6 +21,41 @@
 constexpr double kOutlineWidth = 2.0;
 constexpr double kNameX = 12.0;
 constexpr double kNameY = 12.0;
+// A display list has no font metrics, so the width of the name is estimated. The value is on the
+// narrow side, so that a name that fits is not shortened.
+constexpr double kNameCharacterWidth = 6.0;
+constexpr std::string_view kNameEllipsis = "...";
+
+// In UTF-8 every byte of a character except its first one has 10 as its top two bits.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as the preview shows it: whole when its estimated width leaves kNameX pixels free on the
+// right, otherwise its beginning followed by "...". A canvas without room for one character and the
+// dots gets the whole name.
+std::string fit_name(const std::string &name, double canvas_width) {
+    const double available = std::max(canvas_width - 2 * kNameX, 0.0);
+    const auto capacity = static_cast<std::size_t>(available / kNameCharacterWidth);
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), starts_character));
+    if (length <= capacity || capacity <= kNameEllipsis.size()) {
+        return name;
+    }
+    // Example: a 160 pixel canvas has room for 136 / 6 = 22 characters, 19 of the name and 3 dots.
+    const std::size_t kept = capacity - kNameEllipsis.size();
+    std::size_t cut = 0;
+    for (std::size_t characters = 0; cut < name.size(); ++cut) {
+        if (starts_character(name[cut]) && ++characters > kept) {
+            break;
+        }
+    }
+    while (cut > 0 && name[cut - 1] == ' ') {
+        --cut;
+    }
+    std::string shortened = name.substr(0, cut);
+    shortened += kNameEllipsis;
+    return shortened;
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
         list.emplace_back(LinePrimitive{last.first, last.second, first.first, first.second,
                                         kPreviewOutlineColor, kOutlineWidth});
     }
-    list.emplace_back(TextPrimitive{kNameX, kNameY, profile.name, kPreviewNameColor, TextAnchor::TopLeft});
+    list.emplace_back(
+        TextPrimitive{kNameX, kNameY, fit_name(profile.name, w), kPreviewNameColor, TextAnchor::TopLeft});
     return list;
 }
 
